Phones usually store video as the sensor delivers it and record in the file how the picture has to be turned for viewing. Replaying such a clip ignores that information, so a portrait recording reaches the program lying on its side, and one filmed upside down stays upside down. A person in such a clip is then analysed in the wrong posture.

Pictures from a video file should come out the way the file declares them: turned by quarter or half turns, and mirrored where it says so. A quarter turn swaps width and height. Clips without such a declaration must give the same pictures as now.

The gap is in the last step of `convertedFrame()`. It reads `width` and `height` from the decoded frame, has `sws_scale` write BGR into `bgr`, and returns `bgr` as it is. In this path nothing asks how the picture is meant to be shown, and libav's decoding does not turn pictures on its own. The container's orientation arrives as side data on the stream, and the caller of the library has to apply it.

That matters here more than in a plain viewer. The program replays a clip in place of a camera, and a face or posture detector probably expects people to be upright. A portrait clip lying on its side is therefore not just ugly to look at: it probably gives wrong or missing detections. A user who records a test clip on a phone has no reason to suspect the file, because ordinary players show it correctly.

The declaration is a display matrix of nine 32-bit integers. With the elements named a, b, c and d at indices 0, 1, 3 and 4, a stored pixel (x, y) is shown at (a·x + c·y, b·x + d·y), and the result is then shifted back into view. When b and c are zero, the axes stay where they are, and a negative a or d means a mirroring. When a and d are zero, the axes swap, and the signs of c and b give the mirroring of the swapped picture. These two cases cover the four quarter-turn positions, each with and without a mirroring.

libavutil has a helper that turns the matrix into an angle, but an angle cannot express a mirroring, and comparing floating-point degrees would need a tolerance. Reading the signs directly is shorter and exact. It also maps straight onto `cv::transpose` followed by `cv::flip`, which belong to the core part of OpenCV, the library that already supplies `cv::Mat`. An `Orientation` with three booleans therefore says everything that is needed.

Take a phone clip stored as 1920×1080 whose matrix has a = 0, b = 65536, c = -65536 and d = 0, which is a quarter turn clockwise. Today `convertedFrame()` returns a `cv::Mat` of 1080 rows and 1920 columns, with the stored top-left pixel at row 0, column 0. With the orientation applied, the picture is transposed and then flipped left to right, because c is negative and b is positive. The result has 1920 rows and 1080 columns, and the same pixel sits at row 0, column 1079.

For a clip of the same size filmed upside down, a and d are both -65536 while b and c are 0. Today the picture comes out inverted. With the orientation applied it is flipped on both axes, so the size stays 1080 rows by 1920 columns and the stored top-left pixel ends up at row 1079, column 1919.

A matrix can also describe something other than these positions, such as a turn by 45 degrees or a shear. Following it would need resampling and empty corners, and rounding it to the nearest quarter turn would be a guess. I leave such pictures as they are stored, which is what happens today. The size of the matrix elements is ignored as well, since only their signs matter for the orientation. Side data shorter than nine integers counts as no declaration, and I copy the bytes with `memcpy` so that their alignment does not matter.

Where the matrix is kept depends on the library version. From FFmpeg 6.1 on it belongs to the codec parameters and is fetched with `av_packet_side_data_get`, while earlier releases keep it on the stream behind `av_stream_get_side_data`, which is deprecated later. A version check at compile time chooses between the two, so the module builds against either without a deprecation warning. The check sits inside one small function, and the code that interprets the matrix does not have to know about it.

I read the orientation once in `openStream()`, next to the frame rate, because it is also a property of the stream that the file declares. By then the stream has been chosen and `video` points at it. Storing it in `Stream` puts it where `convertedFrame()` needs it. Looking it up again for each picture would repeat the same work for a value that I take as fixed for the whole file.

The size check at the start of `convertedFrame()` can stay where it is. `isCameraPictureSize` multiplies width by height and compares the product with the limit, so swapping the two sides cannot turn an accepted picture into a refused one. The scaler also keeps working at the stored size, because the turn happens on the finished BGR picture. The price is one extra copy for a transposition and one for a flip. A clip with no declared orientation pays neither, because `applyTo()` then hands back the same buffer.

For callers, the interface stays as it is. The bench, the face engine tests and the probe tool all go through `nextFrame()` or `skipFrame()`, and those signatures do not change. What they can notice is that a clip declaring a quarter turn now yields pictures whose width and height are swapped. Code that assumes a replayed clip is always wider than it is tall would have to be checked, though a portrait clip stored upright would already break that assumption.

A test should use a tiny clip with a distinct colour in each corner, and set its orientation when the file is written. It should pin down the size and the corner colours for a clockwise quarter turn, an anticlockwise one, a half turn and a mirroring, because a confused sign swaps the two quarter turns without altering the size. A square clip is a useful addition, since there the size reveals nothing. The same clip without a declaration should give exactly the stored arrangement.

@@ -8,7 +8,12 @@
 #include <libavutil/log.h>
 }
 
+#include <opencv2/core.hpp>
+
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -24,6 +29,66 @@
     // lines on stderr (for every damaged packet) would only add noise.
     static std::once_flag once;
     std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
+}
+
+/// How a stored picture is turned and mirrored to be shown. Phones store pictures as the
+/// sensor gives them and declare in the file how they are to be turned.
+struct Orientation {
+    /// Rows and columns are swapped first; the mirroring applies to the result.
+    bool transposed = false;
+    bool mirroredLeftRight = false;
+    bool mirroredTopBottom = false;
+
+    /// The picture as it is to be shown; the same one when nothing is to be done.
+    cv::Mat applyTo(cv::Mat picture) const {
+        if (transposed) {
+            cv::Mat swapped;
+            cv::transpose(picture, swapped);
+            picture = swapped;
+        }
+        if (!mirroredLeftRight && !mirroredTopBottom) return picture;
+        // cv::flip's code: negative for both axes, positive for left to right, zero for top to bottom.
+        const int code = mirroredLeftRight && mirroredTopBottom ? -1 : (mirroredLeftRight ? 1 : 0);
+        cv::Mat mirrored;
+        cv::flip(picture, mirrored, code);
+        return mirrored;
+    }
+};
+
+/// The display matrix the file declares for the stream, if any.
+std::optional<std::array<std::int32_t, 9>> displayMatrix(const AVStream* video) {
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+    // Since FFmpeg 6.1 the codec parameters hold it, and the stream's own list is deprecated.
+    const AVPacketSideData* side = av_packet_side_data_get(
+        video->codecpar->coded_side_data, video->codecpar->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    if (side) {
+        data = side->data;
+        size = side->size;
+    }
+#else
+    data = av_stream_get_side_data(video, AV_PKT_DATA_DISPLAYMATRIX, &size);
+#endif
+    std::array<std::int32_t, 9> matrix{};
+    if (!data || size < sizeof(matrix)) return std::nullopt;
+    std::memcpy(matrix.data(), data, sizeof(matrix));
+    return matrix;
+}
+
+/// The orientation the file declares for the stream. Anything but quarter turns and
+/// mirrorings is passed over: the pictures then stay as they are stored.
+Orientation declaredOrientation(const AVStream* video) {
+    const auto matrix = displayMatrix(video);
+    if (!matrix) return {};
+    // The stored pixel (x, y) is shown at (a*x + c*y, b*x + d*y), moved back into view.
+    const std::int32_t a = (*matrix)[0];
+    const std::int32_t b = (*matrix)[1];
+    const std::int32_t c = (*matrix)[3];
+    const std::int32_t d = (*matrix)[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+    if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+    return {};
 }
 
 struct Stream {
@@ -32,6 +97,7 @@
     int index = -1;
     bool intraOnly = false;
     std::optional<double> framesPerSecond;
+    Orientation orientation;
     libav::PacketPointer packet{av_packet_alloc()};
     libav::FramePointer frame{av_frame_alloc()};
     libav::ScalePointer scale;
@@ -69,6 +135,7 @@
         }
     }
 
+    /// The picture in `frame` as BGR, turned the way the file declares.
     std::optional<cv::Mat> convertedFrame() {
         const int width = frame->width;
         const int height = frame->height;
@@ -81,7 +148,7 @@
         const int strides[] = {static_cast<int>(bgr.step[0])};
         sws_scale(scale.get(), frame->data, frame->linesize, 0, height, planes, strides);
         av_frame_unref(frame.get());
-        return bgr;
+        return orientation.applyTo(std::move(bgr));
     }
 };
 
@@ -150,6 +217,7 @@
     stream->intraOnly = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
     const AVRational rate = av_guess_frame_rate(format, const_cast<AVStream*>(video), nullptr);
     if (rate.num > 0 && rate.den > 0) stream->framesPerSecond = av_q2d(rate);
+    stream->orientation = declaredOrientation(video);
     return stream;
 }
 
